When a connection's document exists but cannot be read, or yields no text to copy, the printout shows the numbered chapter heading with nothing below it. The reader cannot tell a lost document from an intentionally empty chapter. In both cases the chapter should say in German which document is affected and why, and that the connection's verification is missing from this printout. Documents that deliver text must print as before.

The import loop writes the heading first, because Get_Chapter_Number reads the number from the document's current level-1 chapter. It then calls Copy_Sibling_Document and ignores its int result. By then the heading is already in doc.out. If the copy brings nothing, the chapter stays empty, and the printout gives no hint that a structural verification was expected there.

There are two ways to get there. Copy_Sibling_Document returns 0 and writes nothing when the path is not a regular file or cannot be opened, for example when it is a directory. It returns 1 but still writes nothing when the file has zero bytes, or when it holds just a library command and its argument line, since both of those are dropped. Testing the return value alone would miss the second case. I therefore compare doc.out.size() before and after the copy, which covers both, and use the return value to choose the wording. A copied line always ends in a line feed, so even a blank line makes doc.out grow and counts as content.

Trying the copy first and writing the heading only on success looks tidier, but the number prefixed to the copied chapter marks depends on the heading already being there. Removing the heading afterwards would also mean rolling back the counters in doc.headings. It would hide the problem as well, whereas the reader of the printout needs to know that a part is missing. So the heading stays and a notice goes below it. Copy_Sibling_Document itself should keep writing nothing on failure, because that is its contract and it is also called directly in the tests. The notice therefore belongs in the import loop, with its text in a small helper.

Take a component with id K7 whose K7_01.OLI is a directory. Today the copy returns 0 and the chapter consists of its heading alone. With the change, the heading is followed by "Das Dokument K7_01.OLI konnte nicht gelesen werden. Der Nachweis dieses Anschlusses fehlt in diesem Ausdruck." If K7_01.OLI is an empty file, the copy returns 1, the chapter is just as bare today, and the new first sentence ends in "enthält keinen übernehmbaren Text." A file holding the single line "abc" grows doc.out by four bytes, so no notice appears and the output stays as it is.

I write the notice with Write_Free_Text because it produces a complete paragraph block and wraps it, so I need not manage paragraph state here. The file name contains the component's id, so it goes through Sanitize_User_Text, which drops control bytes and the mark-up character. I print just the file name, because the directory would only clutter a calculation document. A test should pin down both wordings under their heading, check that a document with text gets no notice, and check that a notice for the left connection does not keep the right one from being copied.

@@ -49,6 +49,17 @@
   // character takes several bytes.
   if (mark != std::string::npos) line.insert(mark + std::string_view("╬@").size(), chapter_number);
   Oli_Line(doc, line);
+}
+
+// Fills a chapter whose document brought no line, so that the printout does not show a bare heading.
+// `was_read` tells a document without usable text from one that could not be read.
+void Write_No_Document_Notice(OliDocument& doc, const std::filesystem::path& file, bool was_read) {
+  // The name holds the component's id, which may contain characters that the report format would
+  // take for mark-up. The directory is left out, as it means nothing to the reader of the printout.
+  std::string notice = "Das Dokument " + Sanitize_User_Text(file.filename().string());
+  notice += was_read ? " enthält keinen übernehmbaren Text." : " konnte nicht gelesen werden.";
+  notice += " Der Nachweis dieses Anschlusses fehlt in diesem Ausdruck.";
+  Write_Free_Text(doc, notice);
 }
 
 }  // namespace
@@ -106,7 +117,13 @@
     // The heading must come first, since the number handed to the copy is read from the document's
     // current level-1 chapter.
     Write_Chapter_Heading(doc, titles[i], 1);
-    Copy_Sibling_Document(file, Get_Chapter_Number(doc, 1), doc);
+    const std::string chapter_number = Get_Chapter_Number(doc, 1);
+    // The length is compared because the return value alone does not show an empty chapter: an empty
+    // file, or one with nothing but library commands, counts as copied without adding a line. Every
+    // copied line, even a blank one, adds at least its line feed.
+    const std::size_t length_before = doc.out.size();
+    const bool was_read = Copy_Sibling_Document(file, chapter_number, doc) != 0;
+    if (doc.out.size() == length_before) Write_No_Document_Notice(doc, file, was_read);
   }
 }
 
